The test for opening a view from a user's recordings or playlist tries just the help command and compares only the depth of the item history. Settings, network and terms follow the same rule but go unchecked from those lists. Cover all four commands there, and check which item is current afterwards, which view is shown and which view is left in the navigation history.

The present test loops over views 10, 11 and 13, pushes an item, shows the view and calls `OpenHelpView`. It then expects the depth of the user model's history to drop by one from views 10 and 11 and to stay the same from view 13. The declarations of the commands give this rule to settings, network, terms and help alike, so three of the four commands are untested from the user's lists. If `OpenNetworkView` lost the step that restores the previous item, this test would still pass.

Depth is also a weak witness. The test never gives the pushed item and the current item different contents, so it shows that an entry went, but not that the earlier item became current again. I set one track id before `PushItem` and another after it. From views 10 and 11 `GetTrackId` must then return the first id, and from view 13 it must still return the second, because nothing is restored there.

The first test already holds a local table that pairs each of the four commands with the view it shows. I move that table to namespace scope and let both tests loop over it. A second copy in the lists test would be shorter to write, but the two could drift apart when a menu command is added. `OpenSearchLanguageView` stays out of the table, because it is documented separately as always pushing the current view, and nothing there speaks of the user model.

Each pass clears the navigation history first, since otherwise the views pushed by earlier passes would pile up and the expected list would depend on the loop order. The user model's history needs no such reset, because the depth is read after each push and compared relative to that value. The passes from view 13 leave their pushed items behind, but those are just four entries, well below `USER_HISTORY_LIMIT`, which is 17. I also check the shown view and the navigation history, since restoring the item should not replace pushing the view being left: views 10, 11 and 13 are not among the exceptions 5, 18 and 21. A scoped trace names both views, so that a failure inside the nested loops can be placed.

Take view 10 with a depth of 1 after the push. Under the present lines only help is opened, and the single expectation is a depth of 0. Under the new lines the network command runs from view 10 as well. It must give depth 0, track id "previous", view 22 on screen and a navigation history of just 10. From view 13 the same command must leave the depth as it was after the push and the track id "opened", with view 22 shown and 13 in the history.

@@ -32,15 +32,22 @@
     std::unique_ptr<CServiceHostDouble> m_host;
 };
 
+// The menu commands that treat the view they leave alike, each with the view it shows.
+struct MenuOpening {
+    void (*pfnOpen)();
+    int32_t nShown;
+};
+const MenuOpening MENU_OPENINGS[] = {
+    { OpenSettingsView, 5 },
+    { OpenNetworkView, 22 },
+    { OpenTermsView, 6 },
+    { OpenHelpView, 18 },
+};
+
 TEST_F(Navigation, MenuOpeningsPushTheViewTheyLeaveExceptSettingsHelpAndTheInterfaceLanguage)
 {
-    struct Case {
-        void (*pfnOpen)();
-        int32_t nShown;
-    };
-    const Case opens[] = { { OpenSettingsView, 5 }, { OpenNetworkView, 22 }, { OpenTermsView, 6 }, { OpenHelpView, 18 } };
     for (int32_t nFrom : { 2, 4, 5, 18, 21, 13 }) {
-        for (const Case& open : opens) {
+        for (const MenuOpening& open : MENU_OPENINGS) {
             App().GetHistory().Clear();
             App().ShowView(nFrom);
             open.pfnOpen();
@@ -60,12 +67,25 @@
 TEST_F(Navigation, OpeningFromAUsersListsRestoresTheUsersPreviousItemFirst)
 {
     CUserModel* pUsers = m_host->m_model.m_pUserModel;
+    std::u16string const strPrevious = u"previous";
+    std::u16string const strOpened = u"opened";
     for (int32_t nFrom : { 10, 11, 13 }) {
-        pUsers->PushItem();
-        int32_t const nDepth = pUsers->GetHistoryDepth();
-        App().ShowView(nFrom);
-        OpenHelpView();
-        EXPECT_EQ(pUsers->GetHistoryDepth(), nFrom == 13 ? nDepth : nDepth - 1) << "from " << nFrom;
+        bool const bRestores = nFrom != 13;
+        for (const MenuOpening& open : MENU_OPENINGS) {
+            SCOPED_TRACE(::testing::Message() << "from " << nFrom << " to " << open.nShown);
+            App().GetHistory().Clear();
+            pUsers->SetTrackId(strPrevious);
+            pUsers->PushItem();
+            pUsers->SetTrackId(strOpened);
+            int32_t const nDepth = pUsers->GetHistoryDepth();
+            App().ShowView(nFrom);
+            open.pfnOpen();
+            EXPECT_EQ(pUsers->GetHistoryDepth(), bRestores ? nDepth - 1 : nDepth);
+            EXPECT_EQ(pUsers->GetTrackId(), bRestores ? strPrevious : strOpened);
+            // The list itself is still pushed.
+            EXPECT_EQ(Current(), open.nShown);
+            EXPECT_EQ(Ids(), (std::list<int32_t> { nFrom }));
+        }
     }
 }
 
